The virtual desktop test judges the right end only by where an immediately following step left ends up, so a wrap round to the first desktop could go unnoticed. It also finishes on the second desktop and never walks back to the first. We want staying put at the last desktop, the walk back, and staying put at the first checked directly, because clamping is promised behaviour.

At the last desktop the test performs `workspaceRight` and, without waiting, `workspaceLeft`, and then expects to arrive at `second`. The comment argues that a wrap to the first desktop would make that impossible. That holds only if the step left sees the result of the step right. `perform` returns without waiting for the bus, and a step probably has to read the current desktop before it sets a new one, so two steps sent back to back can both start from the same reading.

Take that interleaving with a wrapping implementation. Both steps read `third`, the right step sets the first desktop, and the left step sets the desktop before `third`, which is `second`. The present expectation is met although the clamp is broken. If I let the right step finish alone and then compare, the same wrap leaves the current desktop equal to `first`, and the comparison with `third` fails. With correct clamping the current desktop is still `third` and the comparison passes.

The cleanest signal that a step is finished is `callsInFlight()` reaching zero, since it also counts the calls sent on an answer. Polling for a change of desktop cannot serve here, because the correct outcome is that nothing changes. A fixed pause would only guess at the time needed. I keep the back-to-back pair as well, repeated after the direct check, because it still covers something useful: a step that changes nothing must not swallow the one sent right after it. Its comment has to change, since the old argument about wrapping claims more than the pair can prove.

The other gap is the return. Once the test has confirmed that it is on `second`, it goes straight to the reports. I continue from there with one step left and wait for `first`, then let the calls finish, step left once more, let them finish again and expect `first` still. A wrap at this end would leave the current desktop on `third`, which that comparison rejects. One more step right, expected to reach `second`, shows that asking beyond the end does not disturb later steps. It also leaves KWin on the same desktop as the test does today, so anything that runs afterwards against the same KWin starts from the same place.

The waits for a real change on the way to an end use `ASSERT_TRUE`, because comparing ends makes no sense if the walk never got there. The comparisons at the ends use `EXPECT_EQ`, so a broken clamp on one side does not hide the state of the other. The extra steps go before the check that `reports` is empty, so that check now also covers them: stopping at an end is normal behaviour and must not be reported as something the session cannot do. Nothing outside this test has to change, and the existing expectations all stay.

@@ -62,8 +62,13 @@
         ASSERT_TRUE(waitUntil([&] { return desktopProperty("current").toString() != second; }));
         const auto third = desktopProperty("current").toString();
         actions.perform(SystemAction::workspaceRight); // the last: stays
-        // Sent without waiting for the one before. Had that wrapped round to the first desktop, a
-        // step left from there could not end on the second, as it does from the third.
+        // Judged on its own, with every call answered: a step left sent meanwhile could start from
+        // the same desktop and cover up a wrap round to the first.
+        ASSERT_TRUE(waitUntil([&] { return actions.callsInFlight() == 0; }));
+        EXPECT_EQ(desktopProperty("current").toString(), third);
+        // Now the step left is sent without waiting for the one before. A step that changes nothing
+        // must not swallow the one that follows it.
+        actions.perform(SystemAction::workspaceRight);
         actions.perform(SystemAction::workspaceLeft);
         EXPECT_TRUE(waitUntil([&] { return desktopProperty("current").toString() == second; }));
         ASSERT_TRUE(waitUntil([&] { return actions.callsInFlight() == 0; }));
@@ -71,6 +76,21 @@
         // count as the final one.
         EXPECT_EQ(desktopProperty("current").toString(), second);
         EXPECT_NE(third, second);
+
+        // The way back ends on the desktop the test started from.
+        actions.perform(SystemAction::workspaceLeft);
+        ASSERT_TRUE(waitUntil([&] { return desktopProperty("current").toString() == first; }));
+        ASSERT_TRUE(waitUntil([&] { return actions.callsInFlight() == 0; }));
+        actions.perform(SystemAction::workspaceLeft); // the first: stays
+        // No change is the right outcome, so the answers are waited for and not a new desktop.
+        ASSERT_TRUE(waitUntil([&] { return actions.callsInFlight() == 0; }));
+        EXPECT_EQ(desktopProperty("current").toString(), first);
+        // Having asked for more than there is does not disturb the next step.
+        actions.perform(SystemAction::workspaceRight);
+        EXPECT_TRUE(waitUntil([&] { return desktopProperty("current").toString() == second; }));
+        ASSERT_TRUE(waitUntil([&] { return actions.callsInFlight() == 0; }));
+
+        // Stopping at an end is no failure, so none of the steps was complained about.
         // The message after the check is evaluated only when it fails, so front() is not called on
         // an empty vector.
         EXPECT_TRUE(reports.empty()) << reports.front();
